The page host reads its two window arguments as decimal only. X tools such as xwininfo print window ids as 0x followed by hexadecimal digits, and an id pasted in that form is silently taken as window 0, so the page does not join the intended window. Starting the host by hand should work with either form. An argument that is not a window id, or does not fit in 32 bits, should end the host with status 2, as a wrong argument count does. In each of these cases, stderr should give the reason and the usage. Plain decimal ids, including 0, must keep working.

The host takes the embedder's window and its top-level window from `argv[1]` and `argv[2]`, and passes each through `std::strtoul` with a null end pointer and base 10. That call cannot tell its caller that the text is wrong. It converts the digits it finds at the start, stops at the first character it does not understand, and returns 0 when there are no digits. The only check in `main` is `argc != 3`, which returns 2 without printing anything.

The common hexadecimal notation for X window ids falls into exactly this hole. Take `0x3a00007` as the first argument. In base 10 the conversion stops at the `x`, so `gtk_plug_new` receives 0, which GTK accepts as a plug with no embedder yet. The host then carries on, and nothing says that the id was misread. With the new code the same text is read as 60817415, the window the person meant. The decimal argument `60817415` gives that value both before and after.

I considered simply changing the base to 0, which makes `strtoul` recognise the `0x` prefix. It also makes a leading zero mean octal, so `010` would change from 10 to 8, and trailing junk would still go unnoticed. I prefer to look for the `0x` prefix myself and choose base 16 or base 10 from it. A leading zero without the `x` then stays decimal.

For the conversion I use `std::from_chars`, because it reports both where it stopped and whether the value fits, and it does not depend on the locale. It also skips no whitespace and takes no sign for an unsigned type. `WindowIdOf` therefore returns an id only when the whole text was consumed, and `std::nullopt` otherwise. The empty text and a bare `0x` fail because no digit is left to read. `60817415x`, which today passes as 60817415, is refused. So are a leading space and a leading plus sign, which `strtoul` tolerates; the program that starts the host probably writes plain digits, so this should not affect it.

The result type is `guint32`, since an X resource id is 32 bits in the protocol even though Xlib's `Window` is an `unsigned long`. With that type, `4294967296` is reported as out of range instead of reaching GTK as a number that cannot name a window. `PassKeysToEmbedder` declares its second parameter as `unsigned long`, so the value widens there without loss.

Zero needs a deliberate decision. It would be easy to treat it as an error, because it is what a misread id produces today. However, a literal `0` is a valid argument to `gtk_plug_new`, and the present lines accept it for both positions. I keep accepting it: the fault lies in turning unreadable text into 0, not in the value itself. Returning an optional keeps those two cases apart, which a plain number with 0 as its failure value could not do.

A refusal should also explain itself, since exit status 2 alone does not say which argument was wrong. `RefuseArguments` prints the reason and the usage with `g_printerr` and returns 2, so a wrong count and an unreadable id end the same way. The checks stay after `gtk_init`, because GTK's own options have to be removed from `argv` before the count means anything. Both ids are read before the plug is created, so a bad second argument does not leave a window half set up. The comment at the top of the program describes the command line, so it should mention the two accepted forms.

A test should pin down that `0x3a00007` and `60817415` give the same id, that `010` is 10 and that `0` is accepted. It should also cover the refusals: empty text, `0x`, `-1`, `60817415x` and `4294967296`. Running the program with one bad id in either position should give status 2 and name that argument on stderr.

@@ -2,15 +2,20 @@
 // program that started it (XEmbed). It reads the view's calls from the channel at descriptor 3,
 // reports the page's events on it, and ends when the channel closes.
 //   vael-web-host EMBEDDER-WINDOW EMBEDDER-TOP-LEVEL-WINDOW
+// The window ids are decimal, or hexadecimal after "0x", as X tools print them. Arguments that
+// cannot be read end the host with status 2 and a message on stderr.
 #include "drivers/gtk/gtk_web_view.h"
 
 #include <gtk/gtkx.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/gtk/web_channel.h"
 #include "drivers/gtk/web_host/embedder_keys.h"
@@ -145,6 +150,32 @@
     std::unique_ptr<WebView> m_view;
 };
 
+// The X window id that a command-line argument gives; none when the text is not wholly a number
+// or the number does not fit an id's 32 bits. A leading zero alone does not mean octal.
+std::optional<guint32> WindowIdOf(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    guint32 id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Tells on stderr why the host does not start; returns the exit status for it.
+int RefuseArguments(const std::string& reason) {
+    g_printerr("vael-web-host: %s\n"
+               "usage: vael-web-host EMBEDDER-WINDOW EMBEDDER-TOP-LEVEL-WINDOW\n"
+               "Window ids are decimal, or hexadecimal after 0x.\n",
+               reason.c_str());
+    return 2;
+}
+
 }  // namespace
 }  // namespace plat::gtk
 
@@ -161,13 +192,20 @@
     // program name and the two window ids.
     gtk_init(&argc, &argv);
     if (argc != 3) {
-        // A wrong argument count ends the host with status 2.
-        return 2;
-    }
-    // argv[1] is the embedder's window, in decimal, that the plug joins.
-    GtkWidget* plug = gtk_plug_new(std::strtoul(argv[1], nullptr, 10));
+        return plat::gtk::RefuseArguments("expected two window ids");
+    }
+    // argv[1] is the embedder's window that the plug joins.
+    std::optional<guint32> embedder = plat::gtk::WindowIdOf(argv[1]);
+    if (!embedder) {
+        return plat::gtk::RefuseArguments(std::string("not a window id: ") + argv[1]);
+    }
     // argv[2] is the top-level window that receives keys coming straight from the server.
-    plat::gtk::PassKeysToEmbedder(plug, std::strtoul(argv[2], nullptr, 10));
+    std::optional<guint32> topLevel = plat::gtk::WindowIdOf(argv[2]);
+    if (!topLevel) {
+        return plat::gtk::RefuseArguments(std::string("not a window id: ") + argv[2]);
+    }
+    GtkWidget* plug = gtk_plug_new(*embedder);
+    plat::gtk::PassKeysToEmbedder(plug, *topLevel);
     GtkWidget* layer = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(plug), layer);
     gtk_widget_show_all(plug);
